The step that walks the hero is written out twice, once in `PlayerMove` and once in `AttackAndMove`, and the two copies differ only in where he turns. The choice of leg animation and the choice between finger and keys sit inline in the middle of longer functions. Anyone tuning the walk has to find both copies and keep them equal. Please restructure this code so that turning `look` into a step on the ground is stated once and both ways of walking share it. Movement, turning, animation choice and steering must behave exactly as they do today.

`PlayerMove` and `AttackAndMove` both read `Time::deltaTime()`, build `m` from `Direction({look.x, 0.0f, look.y})`, move `rb` by `m * step * speed` and call `TurnToward` with `step * kTurnRate`. The only real difference is the heading handed to `TurnToward`: the walking direction in the first function, and the offset `v` to the target in the second. Everything else is a copy. If someone changes the walk in `PlayerMove` alone, the hero moves differently as soon as he has a target, and nothing in the code warns about it.

The conversion from the joystick's axes to the ground is repeated as well. `{look.x, 0.0f, look.y}` appears twice in `PlayerMove` and once in `AttackAndMove`, each time without a word on why y becomes z. The rest of `AttackAndMove` is a search over four candidate directions that picks an index for `SetAnimationBools`. That search is pure geometry, yet it sits between moving the body and the call to `OnFightingWhileWavesBegin`, so the function is hard to read as a sequence of actions.

The start of the chain has a milder form of the same problem. `SetJoystick` assigns `look` from the drag and then overwrites it when no finger is down and the keys give a direction. `IsSteering` asks whether `look` is non-zero separately on its finger path and its key path. I want the whole route from input to step to read as a few named rules, so I take these two places along with the walk.

`PlayerController.h` stays as it is, so I cannot add private member functions. None of these rules needs the object anyway: each works from a direction, an offset, a body or a speed passed in. Functions in the anonymous namespace, next to `RectOf`, are therefore the natural home. `SteeringLook` chooses between finger and keys, `OnGround` lays `look` on the ground plane, `WalkStep` moves and turns the body, and `LegsIndex` chooses the animation. `WalkStep` takes a `Rigidbody&`, so I include that header directly instead of relying on `PlayerController.h` to bring it in.

I considered merging `PlayerMove` and `AttackAndMove` into one function with a branch on `target`. I decide against it. `PlayerController.cpp` calls them separately, and their guards differ: `PlayerMove` returns when there is a target, whereas `AttackAndMove` returns when there is none. Only the step itself is shared, so a helper with separate `walk` and `facing` arguments covers exactly the common part and leaves those guards alone.

The arithmetic has to stay the same, including its order. `WalkStep` normalises `walk` with `Direction`, multiplies by `step` and then by `speed`, as both copies do today. `PlayerMove` passes the same ground vector as `walk` and as `facing`, so `TurnToward` still receives the vector before normalisation. Suppose `look` is (0.6, 0.8, 0), `speed` is 5 and the step lasts 0.02 seconds. The present lines move the body by (0.06, 0, 0.08) up to float rounding and turn it by a fraction of 0.2, since `kTurnRate` is 10. The new call performs the same operations on the same values and gives the same result.

In `AttackAndMove` the moment at which the offset to the target is taken matters. Today `v` is computed before `SetPosition`, and both the turn and the leg choice use that value. If I read the positions again after the step, the heading would shift slightly for a near target. I therefore compute `toTarget` once before calling `WalkStep` and pass the same value to `LegsIndex`, with a comment that says so.

`LegsIndex` keeps the candidate order, the starting value of 2 for `best` and the strict comparison. Take a hero walking along (1, 0, 0) with the target at an offset of (0, 0, 4). The candidates are (1, 0, 0), (-1, 0, 0), (0, 0, -1) and (0, 0, 1), and the last one matches the target direction, so both versions give index 3. With the target at (3, 0, 3) the first and fourth candidates are equally near. The strict comparison keeps index 0, as it does now. If the offset is zero, `Direction` returns zero, the four distances are equal and the index is again 0.

One small difference is that the search now runs only when `handAnim` exists, because the call sits inside that condition. It has no side effects and its result goes only to `SetAnimationBools`, so nobody can observe this. `OnFightingWhileWavesBegin` still runs afterwards whether or not there is an animator.

`SteeringLook` returns the keys' direction when no finger is down and that direction is non-zero, and otherwise the normalised drag, which is the value `look` ends up with today. I leave the assignment below the line that sets "Stop", because that line calls `IsSteering` with the `look` held before the assignment, and moving it would change when the animator switches. In `IsSteering` a zero `look` gives false in both versions. A non-zero one gives true with a finger down, and otherwise depends on the comparison with `KeyboardSteering::Look()`.

Tests should pin down the equality of the two ways of walking: with the same `look`, `speed` and step length, the displacement is the same with and without a target, while the heading goes toward the target in one case and along the walk in the other. Cases for the four leg directions, the diagonal tie, and a finger landing while keys are held would protect the remaining rules. Since the restructuring keeps all results, such tests should hold before it as well as after it.

@@ -10,6 +10,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/ui/RectTransform.h"
 
 namespace {
@@ -23,12 +24,49 @@
     return object ? object->GetComponent<RectTransform>() : nullptr;
 }
 
+/// The direction to steer in when the pointer lies `drag` away from where it was pressed. While no
+/// finger is down the keys may steer; a finger takes over the moment it lands.
+glm::vec3 SteeringLook(glm::vec3 drag) {
+    if (!Input::GetMouseButton(0)) {
+        if (const glm::vec3 keys = KeyboardSteering::Look(); keys != glm::vec3(0.0f)) return keys;
+    }
+    return Direction(drag);
+}
+
+/// `look` (screen axes) laid on the ground: right stays +x, up becomes +z.
+glm::vec3 OnGround(glm::vec3 look) { return {look.x, 0.0f, look.y}; }
+
+/// One step of `body` along `walk` at `speed` units per second, turning it toward `facing`.
+void WalkStep(Rigidbody& body, glm::vec3 walk, glm::vec3 facing, float speed) {
+    const float step = Time::deltaTime();
+    body.SetPosition(body.position() + Direction(walk) * step * speed);
+    TurnToward(body, facing, step * kTurnRate);
+}
+
+/// The legs step along whichever of forward, back, left or right of `walk` lies nearest the target:
+/// its index among the walking bools, the lowest one on a tie.
+int LegsIndex(glm::vec3 walk, glm::vec3 toTarget) {
+    const glm::vec3 m = Direction(walk);
+    const glm::vec3 aim = Direction(toTarget);
+    const glm::vec3 candidates[] = {m, -m, {m.z, 0.0f, -m.x}, {-m.z, 0.0f, m.x}};
+    float best = 2.0f;
+    int index = 0;
+    for (int i = 0; i < 4; ++i) {
+        const float d = glm::distance(candidates[i], aim);
+        if (d < best) {
+            best = d;
+            index = i;
+        }
+    }
+    return index;
+}
+
 }  // namespace
 
 bool PlayerController::IsSteering() const {
-    if (Input::GetMouseButton(0)) return look != glm::vec3(0.0f);
+    if (look == glm::vec3(0.0f)) return false;
     // Keys steer once `SetJoystick` has taken their direction, so a step never walks a stale `look`.
-    return look != glm::vec3(0.0f) && look == KeyboardSteering::Look();
+    return Input::GetMouseButton(0) || look == KeyboardSteering::Look();
 }
 
 void PlayerController::SetJoystick() {
@@ -57,11 +95,7 @@
     }
 
     if (handAnim) SetBoolIfChanged(*handAnim, "Stop", !IsSteering());
-    look = Direction(pointer - oldMousePosition);
-    // While no finger is down the keys may steer; a finger takes over the moment it lands.
-    if (!Input::GetMouseButton(0)) {
-        if (const glm::vec3 keys = KeyboardSteering::Look(); keys != glm::vec3(0.0f)) look = keys;
-    }
+    look = SteeringLook(pointer - oldMousePosition);
 }
 
 void PlayerController::PlayerMove() {
@@ -74,33 +108,17 @@
     if (target) return;  // walking while shooting is `AttackAndMove`'s
     if (handAnim) SetAnimationBools(*handAnim, 0);
     if (!rb) return;
-    const float step = Time::deltaTime();
-    const glm::vec3 m = Direction({look.x, 0.0f, look.y});
-    rb->SetPosition(rb->position() + m * step * speed);
-    TurnToward(*rb, {look.x, 0.0f, look.y}, step * kTurnRate);
+    const glm::vec3 walk = OnGround(look);
+    WalkStep(*rb, walk, walk, speed);
 }
 
 void PlayerController::AttackAndMove() {
     if (UIManager::panelActive || !target || !IsSteering() || !rb) return;
-    const glm::vec3 v = target->position() - gameObject().position();
-    const float step = Time::deltaTime();
-    const glm::vec3 m = Direction({look.x, 0.0f, look.y});
-    rb->SetPosition(rb->position() + m * step * speed);
-    TurnToward(*rb, v, step * kTurnRate);
-
-    // The legs step along whichever of forward, back, left or right lies nearest the target.
-    const glm::vec3 toTarget = Direction(v);
-    const glm::vec3 candidates[] = {m, -m, {m.z, 0.0f, -m.x}, {-m.z, 0.0f, m.x}};
-    float best = 2.0f;
-    int index = 0;
-    for (int i = 0; i < 4; ++i) {
-        const float d = glm::distance(candidates[i], toTarget);
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    if (handAnim) SetAnimationBools(*handAnim, index);
+    const glm::vec3 walk = OnGround(look);
+    // Taken before the step: the turn and the legs both go by where the hero stood.
+    const glm::vec3 toTarget = target->position() - gameObject().position();
+    WalkStep(*rb, walk, toTarget, speed);
+    if (handAnim) SetAnimationBools(*handAnim, LegsIndex(walk, toTarget));
 
     OnFightingWhileWavesBegin();
 }
